The tests for loading the municipality file leave several documented rules unchecked. Nothing pins the exact ends of the 32-bit number range, white space between letter and number, a name with non-ASCII bytes, a line without a TAB, which of two listed directories wins, or a file of exactly the permitted size. One comment says that a file closed to us counts as no file, yet no check covers it. Look-ups also ignore the name in the record they get back. Please cover these rules, keeping the present checks, so that a regression in any of them shows up.

The loader makes a fair number of promises in its header: how a number is read, which files count as absent, which directory wins, and how large a file may be. The present tests exercise most of these somewhere in the middle of their range and leave the edges open. I want the edges pinned with small inputs, in the same fixture and through the same `loadMunicipalities` call, because that is the route the program itself probably takes.

The number range is the clearest example. The big sample text has `GRANDE\tZ99999999999`, which is far beyond 32 bits, and the final count leaves it out. A reader that refused numbers above ten digits, but let 2147483648 wrap to a negative value, would still satisfy that. `MunicipalityRecord` holds the number as `std::int32_t`, so the interesting values are 2147483647 and -2147483648, which must load, and their neighbours 2147483648 and -2147483649, which must not.

For those four values I prefer a test of their own to more lines in the sample text. With `codeOf`, the record `MASSIMO\tA2147483647` has to read back as `A2147483647` and `MINIMO\tC-2147483648` as `C-2147483648`, while `OLTRE` and `SOTTO` have to give `none`. I put the two refused records last and also expect a table size of 2. That way the test speaks about the range alone and does not depend on how reading resumes after a refused number.

White space before the number is another open point. The header says the number is read as `%d` reads it, and that a record may be split across lines. The sample has `SPAZIO\t 7`, but there the space is the letter, so it says nothing about blanks after the letter. I add `LARGO\tL  12`, which must give `L12`, and `DIVISO\tD\n34`, which must give `D34`. They belong in the sample text, beside the other spellings of a number.

The same text is the right place for a name with bytes outside ASCII. Look-up is documented as byte for byte, and the bucket sum counts each byte as signed, so a name such as `FORL\xc3\x8c` is the kind of key that can go wrong when bytes are negative. I write the two bytes as escapes so that the check does not depend on the encoding the compiler assumes for the source. It must read back as `D704`.

With three more records in the sample, the expected size moves from 16 to 19. That is not a loosened check: the count is still exact, `GRANDE` is still left out, and both `DOPPIO` records are still counted. The comment above the count states the figure as well, so it has to change with it.

The helper `codeOf` has a gap of its own. It returns `record->letter` followed by the number and never looks at `record->name`. If `find` returned the right code with a damaged name, say `OMA` for `ROMA`, the result would still be `H501` and every caller of `codeOf` would be content. Since `find` promises the record whose name equals the key, I compare the two inside the helper. An `EXPECT_EQ` works there because it does not return from the function, and it strengthens every successful look-up at once.

The loop over cut-short tails currently checks only that one record is loaded. A table holding `TRONCO` and missing `ROMA` would also have size 1. I add the two look-ups that say which record it is. Two tails are missing as well: a plus sign with no digits, the counterpart of `X-`, and a last record whose number is just out of range. Both must leave `ROMA` as the sole record, so `TRONCO\tX2147483648` gives a size of 1 and `none` for `TRONCO`.

The test also shows what happens when the number is missing, but not when the TAB is. The header defines a name as everything up to a TAB, so in `SENZA\nROMA\tH501\n` the name is `SENZA\nROMA`, with the line end inside it. The expected answers are `none` for `ROMA` and `H501` for the joined name. This may surprise someone who thinks of the file as one record per line, which is a good reason to have it written down as a test.

The comment in the working-directory test lists a directory, a FIFO and a file closed to us, but the setup that follows it begins with a directory under that name, and the closed file never gets its turn. `MemoryFileSystem` offers `refuse` for exactly this case, and has no call that lifts a refusal. Using it in the middle of that long test would therefore affect all the later steps, which write and read the same bare name. I give the closed file a test of its own and narrow the comment to the two cases it really covers.

That separate test closes the file in the working directory and in a listed directory, since the loader's rule treats an unreadable file as absent. With nothing else to try, the load must fail. With `closed` alone in the list it must fail too, and with `shipped` after `closed` it must reach `ROMA\tH501`. I assert only that the failing loads fail, not with which code, because the header does not say which one is returned when no file could be read.

For the order of the listed directories, two files that both hold `ROMA` are enough. With `first` before `second` the answer must be `A1`, and `MILANO`, which is only in the second file, must be `none`, so the files are not merged. Reversing the list must give `B2` and `F205`. Checking both orders matters, because a loader that happened to sort its directories could pass a single order.

On size, the present check uses `municipalityFileLimit + 1` bytes and expects `tooLarge`. An implementation that refused the limit itself would pass that as well. `readWholeFile` is documented to fail above the limit, so a file of exactly 67108864 bytes has to load. I start with the nine bytes of `ROMA\tH501` and fill the rest with line ends, which are white space after a number and so add no record. One more byte must then give `tooLarge`, here with no directory listed. The cost is another pair of 64 MB strings, which the existing test already accepts once.

Several of these cases write one text to the bare name and load it, so a small fixture helper `loadText` keeps them short, and the loop over tails can use it too. I leave the other existing tests on `writeFile` and `loadHere`, since they gain nothing from being rewritten. Finally, the description at the top of the file lists what the tests cover, so it needs to name the number range, the search order and the size limit.

@@ -1,7 +1,8 @@
 /*
  * Tests `loadMunicipalities` over files held in a `MemoryFileSystem`. They cover parsing of name,
- * tab, letter and number records; skipping records that are cut short; failing when no readable
- * file exists; and the working directory's file taking priority over the listed directories, even
+ * tab, letter and number records, up to the ends of the number's range; skipping records that are
+ * cut short; failing when no readable file exists; the order in which directories are searched; the
+ * size limit; and the working directory's file taking priority over the listed directories, even
  * when it is too large. The fixture keeps the last load's result so `codeOf` can query it.
  */
 #include "taxcode/municipality_file.h"
@@ -32,6 +33,12 @@
   // An empty list leaves only the bare name in the working directory to try.
   bool loadHere() { return load({}); }
 
+  // Loads `text` as the working directory's file, with no other to try.
+  bool loadText(const std::string& text) {
+    files.writeFile("risorsa.cf.txt", text);
+    return loadHere();
+  }
+
   bool load(std::vector<fs::path> directories) {
     table = loadMunicipalities(files, directories);
     return table.isOk();
@@ -43,6 +50,8 @@
     std::optional<MunicipalityRecord> record = table->find(name);
     if (!record)
       return "none";
+    // The record carries its own name, which must be the one asked for.
+    EXPECT_EQ(record->name, name);
     return record->letter + std::to_string(record->number);
   }
 
@@ -63,6 +72,9 @@
                   "UNO\tA1 DUE\tB2\n"
                   "SEGNO\tZ-5\nPIU\tZ+7\n"
                   "SPAZIO\t 7\n"
+                  "LARGO\tL  12\n"
+                  "DIVISO\tD\n34\n"
+                  "FORL\xc3\x8c\tD704\n"
                   "roma\tX999\n"
                   "PRIMIERO SAN MARTINO DI CASTROZZA\tM359\n"
                   "GRANDE\tZ99999999999\n"
@@ -84,6 +96,11 @@
   EXPECT_EQ(codeOf("PIU"), "Z7");
   // The letter may itself be a space.
   EXPECT_EQ(codeOf("SPAZIO"), " 7");
+  // White space between the letter and the number is passed over, a line end included.
+  EXPECT_EQ(codeOf("LARGO"), "L12");
+  EXPECT_EQ(codeOf("DIVISO"), "D34");
+  // Names are matched by their bytes, those beyond ASCII included.
+  EXPECT_EQ(codeOf("FORL\xc3\x8c"), "D704");
   EXPECT_EQ(codeOf("roma"), "X999");
   EXPECT_EQ(codeOf("PRIMIERO SAN MARTINO DI CASTROZZA"), "M359");
   // A number beyond 32 bits is refused, not cut to fit.
@@ -94,23 +111,44 @@
   // Lookup is exact and case-sensitive, so "Roma" and a name with a space missing are not found.
   EXPECT_EQ(codeOf("Roma"), "none");
   EXPECT_EQ(codeOf("SANGIOVANNI IN PERSICETO"), "none");
-  // The 16 records are all lines but GRANDE, with both DOPPIO records counted although only one
-  // can be found.
-  EXPECT_EQ(table->size(), 16u);
+  // The 19 records are all but GRANDE, with both DOPPIO records counted although only one can be
+  // found.
+  EXPECT_EQ(table->size(), 19u);
+}
+
+TEST_F(MunicipalityFile, KeepsNumbersUpToTheEndsOf32Bits) {
+  ASSERT_TRUE(
+      loadText("MASSIMO\tA2147483647\n"
+               "MINIMO\tC-2147483648\n"
+               "OLTRE\tB2147483648\n"
+               "SOTTO\tD-2147483649\n"));
+  EXPECT_EQ(codeOf("MASSIMO"), "A2147483647");
+  EXPECT_EQ(codeOf("MINIMO"), "C-2147483648");
+  // One step further either way is refused, not wrapped round.
+  EXPECT_EQ(codeOf("OLTRE"), "none");
+  EXPECT_EQ(codeOf("SOTTO"), "none");
+  EXPECT_EQ(table->size(), 2u);
 }
 
 TEST_F(MunicipalityFile, SkipsRecordsCutShortOrWithoutANumber) {
   // Each tail lacks a usable number, so only ROMA loads and the size stays 1.
-  for (std::string tail : {"TRONCO", "TRONCO\t", "TRONCO\tX", "TRONCO\tX-", "TRONCO\tX  \n"}) {
-    files.writeFile("risorsa.cf.txt", "ROMA\tH501\n" + tail);
-    ASSERT_TRUE(loadHere()) << tail;
+  for (std::string tail : {"TRONCO", "TRONCO\t", "TRONCO\tX", "TRONCO\tX-", "TRONCO\tX+",
+                           "TRONCO\tX  \n", "TRONCO\tX2147483648"}) {
+    ASSERT_TRUE(loadText("ROMA\tH501\n" + tail)) << tail;
     EXPECT_EQ(table->size(), 1u) << tail;
+    EXPECT_EQ(codeOf("ROMA"), "H501") << tail;
+    EXPECT_EQ(codeOf("TRONCO"), "none") << tail;
   }
   // Where the number is missing, what follows the letter starts the next name.
   files.writeFile("risorsa.cf.txt", "SENZA\tH\nROMA\tH501\n");
   ASSERT_TRUE(loadHere());
   EXPECT_EQ(codeOf("SENZA"), "none");
   EXPECT_EQ(codeOf("ROMA"), "H501");
+  // Where the TAB is missing, the name runs on into the next line, up to the TAB there.
+  ASSERT_TRUE(loadText("SENZA\nROMA\tH501\n"));
+  EXPECT_EQ(codeOf("ROMA"), "none");
+  EXPECT_EQ(codeOf("SENZA\nROMA"), "H501");
+  EXPECT_EQ(table->size(), 1u);
 }
 
 TEST_F(MunicipalityFile, FailsWithoutAReadableFile) {
@@ -130,8 +168,7 @@
   ASSERT_TRUE(load(directories));
   EXPECT_EQ(codeOf("ROMA"), "H501");
 
-  // A directory, a FIFO, a file closed to us in the working directory count
-  // as no file at all.
+  // A directory or a FIFO in the working directory counts as no file at all.
   files.makeDirectory("risorsa.cf.txt");
   ASSERT_TRUE(load(directories));
   EXPECT_EQ(codeOf("ROMA"), "H501");
@@ -153,3 +190,41 @@
   EXPECT_EQ(table.status().code(), Status::Code::tooLarge);
 }
 
+TEST_F(MunicipalityFile, AFileClosedToUsCountsAsNoFile) {
+  files.writeFile("risorsa.cf.txt", "ROMA\tX1\n");
+  files.refuse("risorsa.cf.txt");
+  EXPECT_FALSE(loadHere());
+
+  // The same holds in a listed directory: the search goes on to the next.
+  files.writeFile(fileIn("closed"), "ROMA\tY2\n");
+  files.refuse(fileIn("closed"));
+  files.writeFile(fileIn("shipped"), "ROMA\tH501\n");
+  EXPECT_FALSE(load({"closed"}));
+  ASSERT_TRUE(load({"closed", "shipped"}));
+  EXPECT_EQ(codeOf("ROMA"), "H501");
+}
+
+TEST_F(MunicipalityFile, UsesTheFirstListedDirectoryThatHasTheFile) {
+  files.writeFile(fileIn("first"), "ROMA\tA1\n");
+  files.writeFile(fileIn("second"), "ROMA\tB2\nMILANO\tF205\n");
+  ASSERT_TRUE(load({"first", "second"}));
+  EXPECT_EQ(codeOf("ROMA"), "A1");
+  // Only the second file has MILANO, and it is not merged in.
+  EXPECT_EQ(codeOf("MILANO"), "none");
+  ASSERT_TRUE(load({"second", "first"}));
+  EXPECT_EQ(codeOf("ROMA"), "B2");
+  EXPECT_EQ(codeOf("MILANO"), "F205");
+}
+
+TEST_F(MunicipalityFile, LoadsAFileOfExactlyTheLimit) {
+  // The white space after the number fills the file without adding a record.
+  std::string text = "ROMA\tH501";
+  text.resize(municipalityFileLimit, '\n');
+  ASSERT_TRUE(loadText(text));
+  EXPECT_EQ(codeOf("ROMA"), "H501");
+  EXPECT_EQ(table->size(), 1u);
+  // One byte more is too many.
+  EXPECT_FALSE(loadText(text + '\n'));
+  EXPECT_EQ(table.status().code(), Status::Code::tooLarge);
+}
+
